The text tests leave several of the UTF-8 helpers unchecked. Their opening comment lists counting, converting, trimming, folding, splitting, yen grouping and number reading, but not cutting a text to its first characters, matching prefixes and suffixes, signed yen amounts, or padding to display columns. A mistake there would misalign a table or cut a Japanese character in half without failing a test. Please add cases for `first_chars`, `valid_utf8`, `is_space`, `lower_ascii`, `starts_with`, `ends_with`, `signed_yen`, `display_width`, `pad_right` and `pad_left`, and bring the opening comment up to date. Existing checks stay, and the helpers themselves do not change.

The opening comment of these tests is a fair summary of what they pin down: counting and converting code points, trimming, folding, splitting lists, yen grouping and strict number reading. The text helpers offer more than that. The header `common/text.hpp` also declares functions that cut a text, match its ends, write signed amounts and pad to columns, and none of those topics is in the summary. A regression in one of them would probably show up first in a message on screen.

These helpers deserve cases because their likely mistakes are quiet. In UTF-8 a Japanese character usually takes three bytes, counts as one code point and fills two columns in a monospaced font. Code that mixes up these three measures still works for plain ASCII, so a developer who tries it with "abc" sees nothing wrong. The cases therefore need inputs for which the three measures differ.

Padding shows this best. The text "+1,050円" has six ASCII characters and one wide one, so it is 9 bytes long, has 7 code points and takes 8 columns. Padded on the left to 10 columns it must get two blanks. Padding by bytes would add one blank, and padding by code points would add three. Today no topic in the opening comment touches this, so either mistake could pass. With the new check, `pad_left("+1,050円", 10)` must give exactly two blanks followed by the text, and both mistakes fail.

For `display_width` I take the example that the header itself documents: "勝 1,050円" counts as 10, from two wide characters at two columns each and six narrow ones. I add "abc" as the plain baseline of 3. I leave out characters whose width is ambiguous in East Asian typography, such as arrows, because the documented rule speaks only of wide characters. A check on an arrow would fix a choice that nothing I know of promises.

Cutting has the same trap between bytes and code points. `first_chars("a上b", 2)` must return "a上", which is four bytes, whereas a cut after two bytes would leave a broken sequence. I also want the boundaries: a count equal to the length returns the whole text, and a count of zero returns an empty one. A count of 5 for "ab" returns "ab", because the first five code points of a text with two are simply both of them.

For `valid_utf8` the header makes a precise promise: the result is what `to_utf8(to_u32(s))` gives. I check that equality directly, on a text with nothing to replace, on one with a stray byte and on one that ends in the middle of a character. For the unfinished character I do not spell out how many U+FFFD come back, since the promise is only that both routes agree. One check does state the literal result, so that the two routes cannot be wrong together: "円\xFF!" must become "円\uFFFD!". This matches the neighbouring case, where a stray byte never stops reading.

The white space cases today go through `trim`, which looks at whole texts. `is_space` is a public function and answers for a single character, so I ask it directly about characters that the trim cases already treat as white space, the ideographic and no-break spaces among them. I also ask it about U+FFFD, which must not be white space, since the existing comment relies on exactly that. `trim` probably calls `is_space`, but the direct checks hold either way and point at the right function when they fail. Each failure prints the code point as a number, because a blank in a failure message helps nobody.

The case helpers have one distinction worth fixing. `lower("ÄÖÜ")` gives "äöü", because `lower` follows Unicode, while `upper_ascii` is tested only with ASCII letters and a kanji, which has no case at all. If `upper_ascii` started to change "ä", the present check would still pass. With the new lines, `upper_ascii("ｕｓｄ ä")` and `lower_ascii("ＵＳＤ Ä")` must both return their input unchanged, and `lower_ascii` also gets its ordinary case, "USDjpy上" to "usdjpy上".

Prefix and suffix matching is simple, so its cases stay short. The ones that matter are a text shorter than the prefix or suffix, where a careless comparison could read out of range, a difference in letter case, and a text that equals its own prefix or suffix. I also include a multi-byte suffix, because amounts end in 円.

`signed_yen` differs from `yen` in two visible ways: positive amounts get a plus sign, and the unit follows the number. Zero is the special case, since it gets no sign. For example, `yen(-2500)` gives "-2,500" under the present cases, and `signed_yen(-2500)` must give "-2,500円". The documented examples +1,050円, -727円 and 0円 go in as they are, and 1234567 confirms that grouping still works with more than one comma.

I considered squeezing all of this into the existing tests, but a test named after yen separators should not also fail because of padding. So topics of their own get their own tests, while `is_space` and `lower_ascii` join the tests they belong to. The tables follow the `struct Case` pattern already in use. Nothing needs a new include, since `common/text.hpp` declares every helper involved. The opening comment has to change as well, because its list of covered topics would otherwise be incomplete. All expectations come from the documented behaviour or the existing checks, so the remaining step is to run the suite and confirm that the helpers meet them.

@@ -1,7 +1,8 @@
 /*
- * Tests the UTF-8 text helpers and the printf-style format. They cover counting and converting
- * code points, trimming Unicode white space, case and full-width folding, splitting lists, yen
- * grouping, and strict number reading. Where a case has a stray byte, it reads as U+FFFD instead
+ * Tests the UTF-8 text helpers and the printf-style format. They cover counting, cutting and
+ * converting code points, trimming Unicode white space, case and full-width folding, splitting
+ * lists, matching prefixes and suffixes, yen grouping with and without a sign, padding to display
+ * columns, and strict number reading. Where a case has a stray byte, it reads as U+FFFD instead
  * of ending the text.
  */
 #include "common/text.hpp"
@@ -22,6 +23,29 @@
               U"a\uFFFDb");  // a stray byte never stops reading
 }
 
+TEST(text, first_chars_cuts_between_code_points) {
+    struct Case {
+        const char* in;
+        std::size_t n;
+        const char* out;
+    } cases[] = {
+        {"ドル円です", 2, "ドル"},
+        {"a上b", 2, "a上"},  // four bytes, two code points
+        {"abc", 3, "abc"},
+        {"ab", 5, "ab"},  // a text with fewer code points comes back whole
+    };
+    for (const auto& c : cases) EXPECT_EQ(first_chars(c.in, c.n), c.out) << c.in;
+    EXPECT_TRUE(first_chars("abc", 0).empty());
+}
+
+TEST(text, valid_utf8_matches_the_round_trip) {
+    // A clean text, a stray byte, and a text that ends in the middle of a character.
+    for (const char* s : {"上 abc", "円\xFF!", "a\xE5\x86"})
+        EXPECT_EQ(valid_utf8(s), to_utf8(to_u32(s))) << s;
+    EXPECT_EQ(valid_utf8("上 abc"), "上 abc");
+    EXPECT_EQ(valid_utf8("円\xFF!"), "円\uFFFD!");
+}
+
 TEST(text, trim_knows_unicode_white_space) {
     struct Case {
         const char* in;
@@ -37,6 +61,11 @@
     };
     // U+FFFD is not white space, so the replaced byte survives the trim as the whole result.
     for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
+    // is_space gives the same answers for single characters.
+    for (char32_t c : {U' ', U'\t', U'\n', U'\u00A0', U'\u2003', U'\u3000'})
+        EXPECT_TRUE(is_space(c)) << static_cast<std::uint32_t>(c);
+    for (char32_t c : {U'a', U'0', U'全', U'\uFFFD'})
+        EXPECT_FALSE(is_space(c)) << static_cast<std::uint32_t>(c);
 }
 
 TEST(text, lower_and_width_folding) {
@@ -45,6 +74,10 @@
     EXPECT_EQ(lower("ＵＳＤＪＰＹ"), "ｕｓｄｊｐｙ");
     EXPECT_EQ(lower("ÄÖÜ"), "äöü");
     EXPECT_EQ(upper_ascii("usdJPY上"), "USDJPY上");
+    EXPECT_EQ(lower_ascii("USDjpy上"), "usdjpy上");
+    // The ASCII pair leaves full-width and accented letters alone, where lower changes them.
+    EXPECT_EQ(upper_ascii("ｕｓｄ ä"), "ｕｓｄ ä");
+    EXPECT_EQ(lower_ascii("ＵＳＤ Ä"), "ＵＳＤ Ä");
     // Full-width letters, digits, space and exclamation mark fold to ASCII while kanji stay.
     EXPECT_EQ(fold_width("ＵＳＤＪＰＹ　１５秒！"), "USDJPY 15秒!");
     EXPECT_EQ(fold_width("ｱ"), "ｱ");  // half-width katakana is not ASCII and stays
@@ -64,6 +97,18 @@
     EXPECT_EQ(join({"a", "b"}, " / "), "a / b");
 }
 
+TEST(text, prefixes_and_suffixes) {
+    EXPECT_TRUE(starts_with("USDJPY", "USD"));
+    EXPECT_TRUE(ends_with("1,050円", "円"));
+    // A text is its own prefix and suffix.
+    EXPECT_TRUE(starts_with("円", "円"));
+    EXPECT_TRUE(ends_with("円", "円"));
+    // Letter case counts, and a text shorter than the prefix or suffix does not match.
+    EXPECT_FALSE(starts_with("USDJPY", "usd"));
+    EXPECT_FALSE(starts_with("USD", "USDJPY"));
+    EXPECT_FALSE(ends_with("JPY", "USDJPY"));
+}
+
 TEST(text, yen_has_thousands_separators) {
     struct Case {
         long long v;
@@ -80,6 +125,33 @@
     // Digits are grouped in threes from the right with the sign kept in front, so -2500 gives
     // -2,500 while -100 needs no separator.
     for (const auto& c : cases) EXPECT_EQ(yen(c.v), c.out);
+}
+
+TEST(text, signed_yen_has_sign_and_unit) {
+    struct Case {
+        long long v;
+        const char* out;
+    } cases[] = {
+        {1050, "+1,050円"},
+        {1234567, "+1,234,567円"},
+        {-727, "-727円"},
+        {-2500, "-2,500円"},
+        {0, "0円"},  // zero has no sign
+    };
+    for (const auto& c : cases) EXPECT_EQ(signed_yen(c.v), c.out);
+}
+
+TEST(text, padding_counts_display_columns) {
+    EXPECT_EQ(display_width("abc"), 3u);
+    EXPECT_EQ(display_width("勝 1,050円"), 10u);  // the two wide characters count two each
+    EXPECT_EQ(pad_right("ab", 4), "ab  ");
+    EXPECT_EQ(pad_left("ab", 4), "  ab");
+    EXPECT_EQ(pad_right("円", 4), "円  ");
+    // 9 bytes and 7 code points, but 8 columns, so two blanks are missing.
+    EXPECT_EQ(pad_left("+1,050円", 10), "  +1,050円");
+    // A text that already fills the width gets no blanks.
+    EXPECT_EQ(pad_right("勝", 2), "勝");
+    EXPECT_EQ(pad_left("勝", 2), "勝");
 }
 
 TEST(text, numbers_are_read_strictly) {
